The version-1 cases here judge reports through bindings made by hand. The only version-1 files that are really sealed are two rows of the own-evidence test, one intact and one recording another key. No version-1 file is altered after sealing, and the seal status sentences are never taken from a real PDF.

Cover version-1 outputs as whole files: intact, recording another key, with a changed page byte, with content after the tail, and without the tail. Check the seal status on real version-1, version-2 and unsealed files too, so that detection and trust are tested together.

The comment in embedded_binding_of states the gap plainly: the version-2 cases use a real seal, while the version-1 cases use a hand-made binding. The hand-made binding is useful for combining keys and seal states freely. It also means that nothing in such a case shows which binding a version-1 file actually produces. The two halves, reading the tail and judging the report, are tested on either side of a value typed in by the test.

Real version-1 files appear in OwnEvidenceClasses alone. A lambda there attaches a report to the plain page and calls append_v1_seal, and two rows use it. One row records the tail's key and expects intact. The other records 64 zero characters and expects broken. No row changes a version-1 file after it has been sealed, although that is the event a tamper-evidence seal exists to reveal.

I want one test that starts from a sealed version-1 output, derives the binding from its bytes, compares that binding with the expected one, and then passes it on to verify_embedded_report. Checking the binding as well as the verdict matters because several different defects lead to the same untrusted result. If only the verdict were checked, a changed page and a missing tail would look identical, and a detection mistake that swapped them would pass unnoticed.

The lambda cannot serve a second test where it stands, so it has to become a function at file level. I let it return a SealedDelivery, because that structure already has places for the report text, the unsealed PDF and the sealed PDF. The existing embedded_binding_of then works on version-1 outputs without any change to its logic, and only its comment has to stop saying that the real seal belongs to version 2. A separate structure for version 1 would need a second binding helper that does the same thing.

The order inside that function has to stay as it is in the lambda: attach first, seal second, since the signature is computed over the finished bytes. The attachment check also stays an EXPECT, because the fatal macros cannot be used in a function that returns a value. Keeping the unsealed bytes in the result gives me the case without a tail at no cost.

The page change has the same reuse problem. OwnEvidenceClasses finds "Hello report" in the sealed delivery and overwrites its first letter with 'J', all inline. I need the same alteration for version-1 outputs and for the status test, so it becomes a helper that takes a PDF by value and returns the altered copy. A failed search still fails the test through an EXPECT_NE, and the helper then returns the bytes unaltered instead of writing outside the vector.

For the row that records another key, 64 zero characters differ from the real key almost everywhere. A comparison that looked only at the start of the key would still reject them. I prefer the real key with just its last digit changed: if the last digit is '0' it becomes '1', otherwise it becomes '0'. Under the present row the report is refused for a key that resembles nothing, and under the new row it is refused for a key that agrees in 63 of its 64 digits. The expected class is still broken and the expected verification is still false, so the check becomes stricter without changing meaning.

Take the intact output recording 2.3.2 with kEmbeddedSource passed as the source. The binding should hold the lower-case key, the fingerprint of that key and a true seal_ok. The report is then trusted, its own warning is the only one, the source matches and there is no reliance notice. If the recorded key changes in its last digit, the binding stays exactly the same, because the seal itself is good. The trust is lost all the same, and the warnings become the untrusted line followed by the suppressed-comparison line.

Next take the same output with its page text reading "Jello report". The tail still ends the file and still names its key, so I expect the key and fingerprint to remain in the binding while seal_ok turns false. With a single 'x' after the tail the answer differs: the version-1 check is documented to leave both key and fingerprint empty when content follows the tail line, so the binding equals a default SealBinding. Without the tail there is no binding at all. These three altered files give three different bindings and one common verdict, which is why the binding deserves its own assertion.

I leave the reports recorded by older versions out of this test. Their caution depends on the version text and not on how the tail was read, so a real file would add little. All five outputs therefore record 2.3.2, and the expected warnings follow from the trust flag alone.

The seal status deserves the same treatment. A new test passes what detect_seal and read_attachment find in a file to apply_seal_v2_status, starting from a verification with one earlier warning. For the passed delivery I expect version "v2", a valid verdict, the fingerprint of the sealing keys and no additional sentence. An additional sentence there would mean that the seal and the attached report disagree in a file that is in order.

For the delivery with the changed page letter, the verdict should be invalid and the first warning should say that the file was changed after sealing. I compare only the beginning of that sentence, because the rest is the error text of the verification, which is not this test's concern. The earlier warning must still come last. A version-1 output must differ from the starting verification by its era label alone, and the unsealed delivery must not differ at all. Comparing the whole structure in those two cases also catches a member that moves unexpectedly.

OwnEvidenceClasses gains three version-1 rows: a changed page byte, content after the tail, and a version-1 seal on a page without any report. The first two are broken and do not verify. The last is intact, because a valid seal needs no report, but there is no report to verify, so the second answer is false. That is the same pair of answers as in the existing row for a seal without a report, so both seal versions are now held to one rule.

All of this stays within the test file and relies on functions whose headers already reach it. The header comment should mention the new subjects, since it lists what the file verifies. The expectations rest on the documented behaviour of the tail check and on the trust rules that the existing cases apply. What remains to be confirmed by building and running is probably only that the page text stays stored as plain bytes after attach_to_pdf, and the helper fails visibly if it does not.

@@ -2,7 +2,8 @@
 // of the file that carries it. Version-1 reports against seal bindings (a
 // trusted key, one differing in case, legacy builds, an untrusted report with
 // a source); version-2 reports on outputs sealed as deliveries are; the seal
-// v2 sentences; and the own-evidence classes of real files.
+// v2 sentences; version-1 outputs and the seal status, both read from whole
+// files; and the own-evidence classes of real files.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -63,6 +64,38 @@
 // without sealing a PDF.
 SealBinding embedded_v1_binding(std::string key, bool seal_ok = true) {
   return SealBinding{std::move(key), std::string(kEmbeddedV1Fingerprint), seal_ok};
+}
+
+// |key| with its last digit changed, so that only a comparison of the whole key tells them apart.
+std::string embedded_other_key(std::string key) {
+  key.back() = key.back() == '0' ? '1' : '0';
+  return key;
+}
+
+// A version-1 output: the report recording |version| and |recorded_key|, attached to the plain page
+// and sealed with v1_key() whatever key the report records.
+SealedDelivery embedded_v1_output(const std::string& version, const std::string& recorded_key) {
+  SealedDelivery made;
+  made.report = write_audit_v1(embedded_v1_report(version, recorded_key));
+  // The report is attached first because the seal is computed over the finished bytes.
+  auto attached =
+      attach_to_pdf(report_testing::plain_pdf(), kAuditAttachmentName, "application/json", "", made.report);
+  // An EXPECT is used because the fatal ASSERT macros return without a value and cannot be used
+  // in a function that returns one.
+  EXPECT_TRUE(attached) << engine_error_text(attached.error());
+  made.unsealed = readback_testing::bytes_of(attached->bytes);
+  made.pdf = append_v1_seal(made.unsealed, readback_testing::v1_key());
+  return made;
+}
+
+// |pdf| with one letter of its page text replaced. The search works because the page text is stored
+// as plain bytes in this fixture. Every offset and length is kept, so the PDF structure still holds
+// and only the sealed content differs.
+std::vector<uint8_t> embedded_changed_page(std::vector<uint8_t> pdf) {
+  const size_t at = embedded_text(pdf).find("Hello report");
+  EXPECT_NE(at, std::string_view::npos);
+  if (at != std::string_view::npos) pdf[at] = 'J';
+  return pdf;
 }
 
 TEST(EmbeddedReport, VersionOneIsTrustedOnlyThroughItsSeal) {
@@ -328,9 +361,54 @@
 }
 
 std::optional<SealBinding> embedded_binding_of(const SealedDelivery& d) {
-  // Reads the seal from the delivered PDF and ties it to the report text, so the version-2 cases
-  // use a real seal where the version-1 cases use a hand-made binding.
+  // Reads the seal from the PDF itself and ties it to the report text, for outputs of either
+  // version, where embedded_v1_binding makes a binding by hand.
   return seal_binding(detect_seal(d.pdf), seal_v2::as_bytes(d.report));
+}
+
+TEST(EmbeddedReport, VersionOneOutputsAreJudgedByTheirOwnTail) {
+  const Ed25519SigningKey v1 = readback_testing::v1_key();
+  const std::string key = hex_lower(v1.public_key());
+  const SealBinding good{key, ed25519_key_fingerprint(v1.public_key()), true};
+  SealBinding failed = good;
+  failed.seal_ok = false;
+
+  const SealedDelivery whole = embedded_v1_output("2.3.2", key);
+  SealedDelivery changed = whole;
+  changed.pdf = embedded_changed_page(whole.pdf);
+  SealedDelivery followed = whole;
+  followed.pdf.push_back('x');
+  SealedDelivery stripped = whole;
+  stripped.pdf = whole.unsealed;
+
+  struct Case {
+    const char* name;
+    SealedDelivery output;
+    std::optional<SealBinding> binding;
+    bool trusted;
+  };
+  // The untrusted rows end in the same verdict for different reasons, which only the binding tells
+  // apart. Content after the tail leaves a binding without key or fingerprint.
+  for (const Case& c : std::vector<Case>{
+           {"as sealed", whole, good, true},
+           {"recording another key", embedded_v1_output("2.3.2", embedded_other_key(key)), good, false},
+           {"one page byte changed", changed, failed, false},
+           {"content after the tail", followed, SealBinding{}, false},
+           {"without its tail", stripped, std::nullopt, false},
+       }) {
+    SCOPED_TRACE(c.name);
+    const std::optional<SealBinding> binding = embedded_binding_of(c.output);
+    EXPECT_EQ(binding, c.binding);
+    auto v = verify_embedded_report(c.output.report, embedded_text(c.output.pdf), kEmbeddedSource, binding);
+    ASSERT_TRUE(v.ok()) << v.error();
+    EXPECT_EQ(v->seal_valid, c.trusted);
+    EXPECT_EQ(v->all_passed, c.trusted);
+    EXPECT_EQ(v->warnings, c.trusted ? std::vector<std::string>{"a warning the report makes"}
+                                     : (std::vector<std::string>{std::string(kUntrustedSealLine),
+                                                                 std::string(kSuppressedComparisonLine)}));
+    EXPECT_EQ(v->input_matches_source, c.trusted ? std::optional<bool>(true) : std::nullopt);
+    EXPECT_EQ(v->reliance_not_safe, c.trusted ? std::nullopt : std::optional<std::string>(kRelianceNotSafe));
+  }
 }
 
 // A report claiming pass while its checks say unsafe, sealed all the same: the
@@ -558,6 +636,37 @@
   EXPECT_EQ(apply_seal_v2_status(labelled, NoSeal{}, bound), base);
 }
 
+TEST(EmbeddedReport, SealStatusIsReadFromWholeFiles) {
+  AuditVerification base;
+  base.warnings = {"an earlier warning"};
+  const auto status_of = [&base](const std::vector<uint8_t>& pdf) {
+    return apply_seal_v2_status(base, detect_seal(pdf), read_attachment(embedded_text(pdf), kAuditAttachmentName));
+  };
+  const SealedDelivery& passed = embedded_delivery(Built::Pass);
+
+  // A delivery in order adds no sentence: its seal is valid and binds the attached report.
+  AuditVerification v = status_of(passed.pdf);
+  EXPECT_EQ(v.warnings, base.warnings);
+  EXPECT_EQ(v.seal_version, "v2");
+  EXPECT_EQ(v.seal_verdict, SealVerdict::valid);
+  EXPECT_EQ(v.seal_fingerprint, seal_key_fingerprint(readback_testing::seal_keys()));
+
+  v = status_of(embedded_changed_page(passed.pdf));
+  EXPECT_EQ(v.seal_verdict, SealVerdict::invalid);
+  ASSERT_GE(v.warnings.size(), 2u);
+  // Only the start is compared, since the verification's own error text follows it.
+  EXPECT_TRUE(v.warnings.front().starts_with("Seal (v2) broken — this file was changed after sealing: "))
+      << v.warnings.front();
+  EXPECT_EQ(v.warnings.back(), "an earlier warning");
+
+  // A version-1 output gains its label alone, and a file without a seal gains nothing.
+  AuditVerification labelled = base;
+  labelled.seal_era_label = std::string(kSealEraLabelV1);
+  const std::string v1_key_hex = hex_lower(readback_testing::v1_key().public_key());
+  EXPECT_EQ(status_of(embedded_v1_output("2.3.2", v1_key_hex).pdf), labelled);
+  EXPECT_EQ(status_of(passed.unsealed), base);
+}
+
 TEST(EmbeddedReport, OwnEvidenceClasses) {
   const std::string& plain = report_testing::plain_pdf();
   const SealedDelivery& passed = embedded_delivery(Built::Pass);
@@ -569,31 +678,19 @@
   ASSERT_TRUE(orphan) << engine_error_text(orphan.error());
   auto rewritten = testing::qpdf_convert(testing::pdf_bytes(passed.pdf), {}, true);
   ASSERT_TRUE(rewritten.ok()) << rewritten.error();
-  std::vector<uint8_t> changed_page = passed.pdf;
-  // The search works because the page text is stored as plain bytes in this fixture. Replacing one
-  // letter keeps every offset and length, so the PDF structure still holds and only the sealed
-  // content differs.
-  const size_t at = embedded_text(changed_page).find("Hello report");
-  ASSERT_NE(at, std::string_view::npos);
-  changed_page[at] = 'J';
+  const std::vector<uint8_t> changed_page = embedded_changed_page(passed.pdf);
   // Sealed with no report given, to separate the state of the seal from the presence of a report.
   auto seal_only = seal_pdf_v2(seal_v2::as_bytes(plain), readback_testing::seal_keys(), std::nullopt);
   ASSERT_TRUE(seal_only.ok());
 
-  // A version-1 output: its report records the tail's key.
+  // The signing key is the same for both outputs and just the recorded key varies, so the second
+  // version-1 row fails on the key comparison alone.
   const Ed25519SigningKey v1 = readback_testing::v1_key();
-  // The report is attached first because the seal is computed over the finished bytes. The signing
-  // key is the same each time and just the recorded key varies, so the second version-1 row fails
-  // on the key comparison alone.
-  const auto v1_output = [&](const std::string& recorded_key) {
-    auto attached = attach_to_pdf(plain, kAuditAttachmentName, "application/json", "",
-                                  write_audit_v1(embedded_v1_report("2.3.2", recorded_key)));
-    // An EXPECT is used because the fatal ASSERT macros return without a value and cannot be used
-    // in a lambda that returns one.
-    EXPECT_TRUE(attached) << engine_error_text(attached.error());
-    return append_v1_seal(seal_v2::as_bytes(attached->bytes), v1);
-  };
   const std::string v1_key_hex = hex_lower(v1.public_key());
+  const SealedDelivery v1_whole = embedded_v1_output("2.3.2", v1_key_hex);
+  const SealedDelivery v1_other_key = embedded_v1_output("2.3.2", embedded_other_key(v1_key_hex));
+  std::vector<uint8_t> v1_followed = v1_whole.pdf;
+  v1_followed.push_back('x');
 
   struct Case {
     const char* name;
@@ -615,8 +712,13 @@
            {"the sealed output with one page byte changed", changed_page, OwnEvidence::broken, false},
            {"a report that validation refuses", embedded_false_claim().pdf, OwnEvidence::broken, false},
            {"a seal without a report", *seal_only, OwnEvidence::intact, false},
-           {"a version-1 output", v1_output(v1_key_hex), OwnEvidence::intact, true},
-           {"a version-1 output recording another key", v1_output(std::string(64, '0')), OwnEvidence::broken, false},
+           {"a version-1 output", v1_whole.pdf, OwnEvidence::intact, true},
+           {"a version-1 output recording another key", v1_other_key.pdf, OwnEvidence::broken, false},
+           {"a version-1 output with one page byte changed", embedded_changed_page(v1_whole.pdf), OwnEvidence::broken,
+            false},
+           {"a version-1 output with content after its tail", v1_followed, OwnEvidence::broken, false},
+           {"a version-1 seal without a report", append_v1_seal(seal_v2::as_bytes(plain), v1), OwnEvidence::intact,
+            false},
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(classify_own_evidence(c.pdf), c.evidence);
